store_worker says almost nothing about what it does. When a churn run leaves a folder in a bad state, its random operations and the store's failures cannot be put in order. A failed start ends with exit code 1 and no reason from the worker, and an unknown mode quietly prints the names as if it were list.

We want a step-by-step trace of the worker that can be switched on without rebuilding and is off by default, a failed start that states its reason on standard error, and a usage text with exit code 2 for unusable arguments. Standard output must keep carrying the preset names alone.

The worker runs as a separate process, so a test that starts it learns only what the worker prints and how it ends. At present churn picks an operation, a name and a preset from the random generator, carries the operation out and records nothing. Even the refusal of a rename is thrown away through `static_cast<void>`. The seed fixes the sequence of draws, but the delays and any other worker in the same folder affect the timing, so running the seed again probably does not always reproduce a bad state.

The store does log its own failures as one line each, and it announces them through `failed()` and `recovered()`. What is missing is the context: which step of the worker came just before. I therefore want the worker's steps and the store's announcements in one log, in the order in which they happen. Each line about a churn step carries `left`, so a step can be found by its position in the run.

Take a step with `left` at 57 where the operation is 2, the chosen preset is "P 3", and the new name "P 7" already belongs to another preset. The present code calls `rename`, gets false and moves on without output. With the trace on, the log reads `57 left: rename "P 3" to "P 7"` followed by `57 left: rename refused`. The line has to come before the call, because a successful rename changes `chosen->name()`, and because the last line should still name the operation if the process dies inside it.

The trace must not alter the run it describes. A seed has to give the same draws as before, so no log line may call `number` or `random`. In the add and edit branches I put the drawn value into a local, `type` or `bitRate`, so that it can be logged and then used. Each branch still draws exactly once and at the same point, so existing seeds keep their meaning.

For the trace I choose a Qt logging category over plain `fprintf`. Save mode runs until it is killed, so unconditional lines would pile up in a pipe that the parent may not be reading, and a full pipe would block the worker. The category starts at the warning level, which keeps the info lines off, and `QT_LOGGING_RULES` turns them on through an environment that a child process normally inherits. When it is off, the arguments of `qCInfo` are not evaluated either. Whoever turns it on for save mode has to drain the output, and the comment at the category says that this mode logs without end.

In `saveForever` the line belongs just before `manager.save(preset)`. After a kill, the last line then gives the bit rate of the round that was being written or had just been finished, which is the value to compare with the surviving file. I read the rate back from the settings instead of logging the counter, because `setBitRate` limits the value to the profile's maximum and the file gets the limited one.

The store's announcements need three connections: a failure, its end, and the folder becoming unreachable. The last one matters because `didLoad()` never comes when the folder goes before the first load, and the worker then never starts its work. I only log that case and do not end the process, since a change of behaviour there is a separate decision. The failure lines carry path and reason but not the kind of operation. The store's own log line probably makes that clear, and in churn the step above usually does as well.

A failed start is different, because the process is about to end and the reason should not depend on a logging rule. `startFailed` already passes the error text, yet the present lambda ignores it and only calls `QCoreApplication::exit(1)`. I print the text to standard error with `fprintf` and keep exit code 1. A Qt warning would also work, but it would abort the process wherever warnings are made fatal, and the exit code would then no longer be 1.

The command line has the same kind of gap. With `store_worker chrun DIR`, neither comparison matches, so the final `else` calls `printNames` and the misspelt mode looks like a successful list. If the directory is missing, `arguments.at(1)` reads past the end of the list, and churn without a prefix does the same with `arguments.at(2)`. I check the arguments before the manager is constructed, print the three forms to standard error and return 2, which keeps this case apart from a failed start. The misspelt call then prints no names at all. An absent seed remains valid and still means 0, and surplus arguments are still accepted.

The seed deserves a line of its own at startup, and it should be the number that was really used. A seed text that is not a number becomes 0 through `toUInt`, so echoing the argument would mislead. I compute `seed` once, pass it to the generator and log that same value together with the mode and the directory. The number of presets at load and the number at the end of churn frame the steps, and the final line also says whether saves are still pending.

A test should pin down the parts that callers can rely on. An unknown mode, a missing directory and churn without a prefix each give exit code 2 and empty standard output. A start that fails gives exit code 1 and some text on standard error. With the rule set, list should still print only names on standard output. I would not pin the wording of the trace lines, because they are meant for people and should stay easy to change.

@@ -4,10 +4,13 @@
 //   store_worker save DIR               edits and saves the preset "Victim" until it is killed
 //   store_worker churn DIR PREFIX SEED  200 random operations on presets whose names begin with PREFIX
 //   store_worker list DIR               prints the names that a fresh start finds
+// Arguments that fit none of these print the usage and end with exit code 2. Standard output has the
+// names alone; with QT_LOGGING_RULES="vantle.tests.storeworker=true" the worker logs its steps.
 
 #include "VantlePresets/store/PresetsManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
 #include <cstdio>
@@ -18,6 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+// Off unless a logging rule asks for it: "save" logs without end, and a pipe that nobody reads fills up.
+Q_LOGGING_CATEGORY(lcWorker, "vantle.tests.storeworker", QtWarningMsg)
+
+// Puts what the store announces among the worker's own steps in the log.
+void traceStore(PresetsManager &manager)
+{
+    QObject::connect(&manager, &PresetsManager::failed, &manager, [](const PresetsFailure &failure) {
+        qCInfo(lcWorker, "failed: %s: %s", qUtf8Printable(failure.path), qUtf8Printable(failure.reason));
+    });
+    QObject::connect(&manager, &PresetsManager::recovered, &manager, [](const PresetsFailure &failure) {
+        qCInfo(lcWorker, "recovered: %s", qUtf8Printable(failure.path));
+    });
+    QObject::connect(&manager, &PresetsManager::folderBecameUnreachable, &manager,
+                     [] { qCInfo(lcWorker, "the presets folder became unreachable"); });
+}
+
+// Whether the mode is known and has the arguments it needs; the seed may be absent.
+bool areUsable(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return false;
+    const QString &mode = arguments.first();
+    return mode == "save"_L1 || mode == "list"_L1 || (mode == "churn"_L1 && arguments.size() > 2);
+}
+
 // Each round edits and saves, waits for the write to finish, then schedules the next round through
 // the event loop, so the process keeps writing until killed; the folder must hold a preset named
 // Victim.
@@ -27,6 +55,8 @@
     // Static so the value keeps rising across rounds; the modulus keeps it below 100000.
     static qint64 bitRate = 0;
     preset->videoSettings().first()->setBitRate(++bitRate % 100000);
+    // Read back, since the setter limits the rate; after a kill the last line tells the last write.
+    qCInfo(lcWorker, "save with bit rate %lld", preset->videoSettings().first()->bitRate());
     manager.save(preset);
     manager.waitForFileTasks();
     QTimer::singleShot(0, &manager, [&manager] { saveForever(manager); });
@@ -37,6 +67,8 @@
 void churn(PresetsManager &manager, const QString &prefix, std::mt19937 &random, int left)
 {
     if (left == 0) {
+        qCInfo(lcWorker, "churn ends with %d presets, saves pending: %s",
+               static_cast<int>(manager.presets().size()), manager.hasPendingSaves() ? "yes" : "no");
         QCoreApplication::quit();
         return;
     }
@@ -57,17 +89,29 @@
     const auto chosen = mine.isEmpty() ? nullptr : mine[number(static_cast<unsigned>(mine.size()))];
     if (operation <= 1) {
         // number(6) + 1 gives the StreamingType values 1 to 6.
-        const auto added = manager.addNewPreset(static_cast<StreamingType>(1 + number(6)));
+        const auto type = static_cast<StreamingType>(1 + number(6));
+        qCInfo(lcWorker, "%d left: add \"%s\" as %s", left, qUtf8Printable(name),
+               qUtf8Printable(displayName(type)));
+        const auto added = manager.addNewPreset(type);
         // When the rename is refused, the added preset is removed, so none stays under the name it
         // was added with.
-        if (!manager.rename(added, added->name(), name))
+        if (!manager.rename(added, added->name(), name)) {
+            qCInfo(lcWorker, "%d left: name refused, the added preset is removed", left);
             manager.remove(added);
+        }
     } else if (operation == 2) {
-        static_cast<void>(manager.rename(chosen, chosen->name(), name));
+        qCInfo(lcWorker, "%d left: rename \"%s\" to \"%s\"", left, qUtf8Printable(chosen->name()),
+               qUtf8Printable(name));
+        if (!manager.rename(chosen, chosen->name(), name))
+            qCInfo(lcWorker, "%d left: rename refused", left);
     } else if (operation == 3) {
-        chosen->videoSettings().first()->setBitRate(number(9000));
+        const int bitRate = number(9000);
+        qCInfo(lcWorker, "%d left: save \"%s\" with bit rate %d", left, qUtf8Printable(chosen->name()),
+               bitRate);
+        chosen->videoSettings().first()->setBitRate(bitRate);
         manager.save(chosen);
     } else {
+        qCInfo(lcWorker, "%d left: remove \"%s\"", left, qUtf8Printable(chosen->name()));
         manager.remove(chosen);
     }
     // Waits 0 to 9 ms; prefix and left are copied, while manager and random live in main for the
@@ -92,12 +136,24 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!vantle::areUsable(arguments)) {
+        std::fputs("usage: store_worker save DIR\n"
+                   "       store_worker churn DIR PREFIX [SEED]\n"
+                   "       store_worker list DIR\n",
+                   stderr);
+        return 2;
+    }
     vantle::PresetsManager manager([&] { return QStringList{arguments.at(1)}; });
-    std::mt19937 random(arguments.size() > 3 ? arguments.at(3).toUInt() : 0);
+    vantle::traceStore(manager);
+    const unsigned seed = arguments.size() > 3 ? arguments.at(3).toUInt() : 0;
+    std::mt19937 random(seed);
+    qCInfo(vantle::lcWorker, "%s in %s, seed %u", qUtf8Printable(arguments.first()),
+           qUtf8Printable(arguments.at(1)), seed);
     // The work starts only once the first load is done; a failed start ends the process with exit
     // code 1.
     QObject::connect(&manager, &vantle::PresetsManager::didLoad, &manager, [&] {
         using namespace Qt::StringLiterals;
+        qCInfo(vantle::lcWorker, "loaded %d presets", static_cast<int>(manager.presets().size()));
         if (arguments.first() == "save"_L1)
             vantle::saveForever(manager);
         else if (arguments.first() == "churn"_L1)
@@ -105,7 +161,9 @@
         else
             vantle::printNames(manager);
     });
-    QObject::connect(&manager, &vantle::PresetsManager::startFailed, &manager,
-                     [] { QCoreApplication::exit(1); });
+    QObject::connect(&manager, &vantle::PresetsManager::startFailed, &manager, [](const QString &error) {
+        std::fprintf(stderr, "store_worker: start failed: %s\n", qUtf8Printable(error));
+        QCoreApplication::exit(1);
+    });
     return QCoreApplication::exec();
 }
